The table of faulty stored forms goes only through ReadComponentText, so it cannot tell whether the parser or the reader noticed a fault. ParseTextForm promises to check syntax and limits, and to leave classes and property names to the reader, yet the table does not hold it to either half. Please have these tests cover that boundary. Each syntax or nesting fault in the table should be raised by ParseTextForm alone, with the expected line and wording, and each remaining text should parse cleanly. Every existing read check must stay.

Today a single function, Cases(), returns all the faulty texts, and the comment at the top of the file says that one table drives one parameterised test built on ReadComponentText. Each row holds a text, a line and a message. No row says which layer is responsible for the fault, so a passing table shows only that the complete read ends in the right error.

That leaves a gap, because TextTree.h makes a more specific promise. ParseTextForm raises EReadError with the line number on a syntax error, an oversized file or nesting that is too deep, and it checks nothing beyond syntax and limits. Classes and property names are the reader's business. If a check moved from one layer to the other, this table would stay green as long as the complete read still gave the same line and text.

The rows already fall into the two groups, but they are mixed. The duplicate component name sits between the lists nested too deep and the bad binary digit, although only the reader can object to a name that is used twice. The bad picture data, the unresolved reference and the button inside a timer sit between the binary faults and the missing equals sign. All four are well-formed text whose meaning is wrong.

Two examples show the difference. The text with Background.Opacity = 256 is expected to fail on line 3 with an out-of-range message, and the text with the unclosed 'abc caption is expected to fail on line 4 with "Unterminated string". At present both only have to make ReadComponentText throw. With the boundary covered, the Opacity text also has to come back from ParseTextForm as a tree whose root is named F, while the caption text has to make ParseTextForm itself throw, with line 4 and the same wording.

I split the table into ReaderCases and SyntaxCases and let Cases() join them. The order makes this cheap: everything up to the nested range row already belongs to the reader, and almost everything from the unterminated string onwards belongs to the parser. Only the four misplaced rows have to move, and I carry them over with their texts, lines and messages unchanged.

The obvious alternative is a boolean in ErrorCase that marks syntax faults. It would need a value on a large share of the rows, and a new row with the flag forgotten would silently land in the default group. With two functions, whoever adds a row has to choose a table, and the comment above each table says what the choice means. Deriving the group from the message text would be worse still, since the tests would then rest on a guess about wording.

Cases() keeps its name and its return type, so whatever takes the table from it still gets every row. The moved rows come earlier in the combined vector, which changes the order of the parameters but not their content. The parameterised test probably takes its case names from the what field, in which case those names stay as they are too. I do not want a second instantiation for the two groups, because that would alter the test names for no gain.

For the parser alone I write two plain loops instead of another parameterised suite. A value-parameterised suite would need its own instantiation and name generator, and these checks are small enough that the what text in each failure message identifies the row. Neither loop stops at the first bad row: the checks are non-fatal, and an unexpected exception in the accepting loop is caught by EXPECT_NO_THROW. One run therefore reports all the rows that are on the wrong side.

In the loop over syntax faults I compare e.Line() exactly and look for the row's message inside e.Message(). The comparison of the whole message, including its line prefix, is already the job of the read test. What matters here is that the parser supplies both the line and the wording. An empty message would be found in any string, so the loop also requires the message to be non-empty. The only row with an empty message is the bad picture data, and that row goes to the reader's table.

In the loop over the reader's faults, the absence of an exception is the main point, but I also check that the root's Name is F. Every text in that table opens with object F, including the one whose root class is unknown. The check makes sure that a tree was really returned, and it puts the result to use. Going further into the tree would repeat what tests of the parser itself should cover.

Some rows deserve a second look for their side of the boundary. Integer 2147483648 is beyond what the Left property accepts, but TTextValue stores an int64_t, so the parser can hold it and the refusal belongs to the reader. The picture bytes 0354787A are eight valid hexadecimal digits, so they are a proper binary value that only the picture can reject. In contrast, 0G and the odd-length ABC are not binary values at all, so they stay with the parser.

Both loops run on StreamTest like the rest of the file, although ParseTextForm needs no registered classes. This keeps the statement about the fixture in the top comment true, and the fixture's comparison of live components also confirms that parsing alone leaves no component behind. The top comment does need new wording, because it speaks of a single table. It should say that there are two, what separates them, and that ParseTextForm is also tested alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds faulty stored forms to ReadComponentText and checks both what is raised and what is left
- * behind. A table of texts, each with its expected line and message, drives one parameterised
- * test, in which an owner already holds a component that has to survive the failed read. The plain
+ * behind. Two tables of texts, each with its expected line and message, drive one parameterised
+ * test, in which an owner already holds a component that has to survive the failed read. One table
+ * holds the faults that ParseTextForm has to find by itself, the other those it has to let pass,
+ * and two tests ahead of the parameterised one check this on ParseTextForm alone. The plain
  * tests after it cover the size limit, the deepest nesting still accepted and failed reads into an
  * existing form. They all run on StreamTest, which registers the test classes first and compares
  * the count of live components when the test ends.
@@ -49,7 +51,9 @@
     return text;
 }
 
-std::vector<ErrorCase> Cases() {
+// Well-formed texts whose meaning is wrong: a class, a name, a value or a reference that does not
+// fit. The parser has to accept them and leave the complaint to the reader.
+std::vector<ErrorCase> ReaderCases() {
     return {
         {"unknown class",
          "object F: TTestForm\n  object P: TTestPanel\n  end\n  object X: TFoo\n  end\nend\n", 4,
@@ -108,6 +112,23 @@
         {"nested range",
          "object F: TTestForm\n  object P: TTestPanel\n    Background.Opacity = 256\n  end\nend\n",
          3, "Value 256 for property Background.Opacity is out of range (0..255)"},
+        {"duplicate name", InButton("    end\n    object B: TTestButton\n"), 5,
+         "A component named B already exists"},
+        {"bad picture data", InButton("      Glyph.Data = {\n        0354787A}\n"), 4, ""},
+        {"unresolved reference",
+         "object F: TTestForm\n  object P: TTestPanel\n    Buddy = Nobody\n  end\nend\n", 3,
+         "Component Nobody not found (property Buddy)"},
+        {"control in a timer",
+         "object F: TTestForm\n  object T: TTestTimer\n    object B: TTestButton\n"
+         "    end\n  end\nend\n",
+         3, "T cannot hold controls"},
+    };
+}
+
+// Texts that break the syntax or the nesting limit, which the parser notices without knowing any
+// class. Each needs a message, since the parser is checked against it too.
+std::vector<ErrorCase> SyntaxCases() {
+    return {
         {"unterminated string", InButton("      Caption = 'abc\n"), 4, "Unterminated string"},
         {"unterminated object", "object F: TTestForm\n  object P: TTestPanel\n    Left = 1\n", 2,
          "Object P, begun on line 2, is not terminated: 'end' expected, but the file ends on "
@@ -117,8 +138,6 @@
         {"nesting too deep", Nested(70), 65, "Nesting too deep (more than 64 levels)"},
         {"lists nested too deep", InButton("      DesignSize = " + std::string(70, '(') + "\n"), 4,
          "Nesting too deep (more than 64 levels)"},
-        {"duplicate name", InButton("    end\n    object B: TTestButton\n"), 5,
-         "A component named B already exists"},
         {"bad binary digit", InButton("      Data = {0G}\n"), 4,
          "Invalid binary value: 'G' is not a hexadecimal digit"},
         {"odd binary digits", InButton("      Data = {\n        ABC}\n"), 5,
@@ -127,14 +146,6 @@
          "Unterminated binary value"},
         {"binary cut by the next line", InButton("      Data = {AB\n"), 5,
          "Invalid binary value: 'n' is not a hexadecimal digit"},
-        {"bad picture data", InButton("      Glyph.Data = {\n        0354787A}\n"), 4, ""},
-        {"unresolved reference",
-         "object F: TTestForm\n  object P: TTestPanel\n    Buddy = Nobody\n  end\nend\n", 3,
-         "Component Nobody not found (property Buddy)"},
-        {"control in a timer",
-         "object F: TTestForm\n  object T: TTestTimer\n    object B: TTestButton\n"
-         "    end\n  end\nend\n",
-         3, "T cannot hold controls"},
         {"missing equals", InButton("      Left 5\n"), 4, "'=' expected but the number 5 found"},
         {"bad character", InButton("      Left = @\n"), 4,
          "Invalid character '@': it cannot start a token"},
@@ -151,6 +162,40 @@
          "object F: TTestForm\n  object P: TTestPanel\n  end\n  Left = 1\nend\n", 4,
          "'end' expected but identifier Left found"},
     };
+}
+
+// Both tables: a whole read has to refuse every text, whichever layer notices the fault.
+std::vector<ErrorCase> Cases() {
+    std::vector<ErrorCase> all = ReaderCases();
+    const std::vector<ErrorCase> syntax = SyntaxCases();
+    all.insert(all.end(), syntax.begin(), syntax.end());
+    return all;
+}
+
+using TextParse = StreamTest;
+
+TEST_F(TextParse, FindsSyntaxFaultsWithoutTheReader) {
+    for (const ErrorCase& c : SyntaxCases()) {
+        // An empty message would be found in any text.
+        EXPECT_FALSE(c.message.empty()) << c.what;
+        try {
+            const TTextObject root = ParseTextForm(c.text);
+            ADD_FAILURE() << c.what << ": parsed " << root.Name;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.Message();
+            EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                << c.what << ": " << e.Message();
+        }
+    }
+}
+
+TEST_F(TextParse, LeavesClassesNamesAndValuesToTheReader) {
+    for (const ErrorCase& c : ReaderCases()) {
+        TTextObject root;
+        EXPECT_NO_THROW(root = ParseTextForm(c.text)) << c.what;
+        // Every text of that table has a root named F.
+        EXPECT_EQ(root.Name, "F") << c.what;
+    }
 }
 
 class TextReadError : public StreamTest, public ::testing::WithParamInterface<ErrorCase> {};
